When a pair's run or the outcome sink throws while runGroups is using several threads, the whole process terminates: the caller cannot handle the error, and pairs in progress on other threads are cut off. With one job, the same exception reaches the caller normally.

The caller should get the exception whatever the number of jobs, once every thread has ended. After a failure, each thread should finish the pair it is on and start no other. Outcomes should still reach the sink in batch order, and a sink that has thrown must not be called again.

The worker function `work` has no exception handling today. It takes a group from `nextGroup`, calls `runPair` for each pair in it and passes the outcome to `finish`, which may call the sink. Building the report lines allocates memory, and a sink that writes somewhere can fail in its own way, so an exception can leave `work` from more than one call.

What happens next depends on the thread. On a helper, the exception leaves the thread's task, and the standard library answers that with `std::terminate`. On the calling thread, it leaves `work(run, workerGuards[0], shared)` and skips the join loop. The `threads` vector is then destroyed while it holds joinable threads, which also calls `std::terminate`. Only when `threads` is empty, as it is when `workers` is 1, does the caller receive the exception.

That difference matters because the tool runs the same batch through `runGroups` with one job or many, and a caller that handles a failure at one job gets no chance to at two. Sudden termination also stops other threads in the middle of a conversion. Any temporary output they have open is then probably left behind, since destructors do not run on threads that are cut off.

I want one rule for every thread: no exception leaves `work`. The first one is kept, and the calling thread throws it after the joins. A small class, `RunFailure`, holds it as a `std::exception_ptr` under a mutex, with an atomic flag beside it. The flag lets workers ask before each pair whether the run has failed without taking the mutex. Outside the mutex, the pointer is read only after the joins, which already order that read after every helper's write.

Wrapping only the call to `work(run, workerGuards[0], shared)` would fix the calling thread and leave the helpers fatal. Turning an exception into an uncompleted `PairOutcome` would keep the run going, but it would hide a failure such as `std::bad_alloc` as an ordinary skipped pair, and it would change what one job does today. Futures would carry exceptions too, but the threads come from `startOrRunHere`, which takes a plain task and may run it on the calling thread, so keeping the exception in shared state fits better.

The check belongs inside the loop over a group's pairs, not only where a group is taken. Pairs share a group because they touch the same files, so a group can be long, and a worker should not finish all of it after another thread has failed. A worker that sees the flag returns at once. One already inside `runPair` finishes that pair and hands over its outcome. To keep the loop readable inside the `try`, I move the work for a single pair into `runOnePair`, with the same arguments to `runPair` and `finish` as now.

The sink needs some care. `finish` returns early when `giving_` is set, and it sets `giving_` before the loop that gives outcomes on. If the sink throws, that loop is abandoned with `giving_` still set, so any later `finish` only stores its outcome. Until now that was an accident nobody could observe with several threads, because the process ended. The new behaviour depends on it, so I state it in a comment there, lest someone later add a reset and have a broken sink called again.

Take four pairs, 0 to 3, each in its own group, with `jobs` at 2 and a sink that throws on pair 1. Today the process terminates, whichever thread gives pair 1. With the new code, the sink takes pair 0, is called for pair 1 and throws; that thread keeps the exception and stops. The other thread may be converting pair 2. It finishes that pair, its outcome is stored but not given, and it sees the flag before starting pair 3. `runGroups` joins the helper and throws the sink's exception to its caller.

Now let `runPair` throw for pair 1 while the other thread is still on pair 0. Pair 0 finishes normally and, being next in order, goes to the sink. Pair 1 never becomes ready, so nothing after it can be given, even if a later pair has finished. The sink therefore hears an unbroken run of pairs from the start of the batch, and the caller then gets the exception. Today this case terminates the process, possibly before pair 0 is reported.

Starting the helpers can fail too. Passing the lambda to `startOrRunHere` builds a `std::function`, which may allocate, and an exception there would leave `runGroups` with earlier helpers still joinable. I catch it around the starting loop and keep it like any other failure. The calling thread's own `work` then returns before its first pair, the helpers already started are joined, and the exception is thrown. When `startOrRunHere` runs the task on the calling thread instead, `work` contains its own exceptions, so nothing special is needed.

If two threads fail at nearly the same time, the first to take the mutex wins and the other exception is dropped. Which one that is depends on timing, and I accept that, since the caller can act on only one. A run without failures pays one atomic load per pair, negligible beside converting a file. With one job, the exception still stops the run at the same pair and still reaches the caller, now by way of `rethrow`.

Tests should use a sink that throws a recognisable exception at a chosen pair, with one job and with several, and check that `runGroups` throws that same exception. They should also check that the pairs the sink heard are the leading ones in batch order, and that it is not called after throwing. A test must not assert that no later pair ran, because another thread may already have been converting one. A throw from `runPair` itself is harder to provoke, but it takes the same path through `work`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +20,31 @@
 
  private:
   std::vector<std::string>& lines_;
+};
+
+// The first exception of a run, kept for the calling thread to throw once every other thread has
+// ended: an exception that left a thread, or runGroups before the joins, would end the process.
+class RunFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already. For use in a catch block.
+  void keepCurrent() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!first_) first_ = std::current_exception();
+    failed_.store(true);
+  }
+
+  // Whether an exception is kept, after which no thread starts another pair.
+  bool failed() const { return failed_.load(); }
+
+  // Throws the exception kept, if any. Called when the other threads have been joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+  std::atomic<bool> failed_{false};
 };
 
 // The outcomes of a run, each kept until it is its turn. Whoever finishes the pair that is next
@@ -46,6 +72,7 @@
     outcomes_[turn] = std::move(outcome);
     ready_[turn] = true;
     if (giving_) return;
+    // If the sink throws, this stays set, so that no thread calls it again.
     giving_ = true;
     while (next_ < order_.size() && ready_[next_]) {
       const PairOutcome given = std::move(outcomes_[next_]);
@@ -73,21 +100,33 @@
   const std::vector<BatchPair>& pairs;
   const PairGroups& groups;
   OrderedOutcomes& outcomes;
+  RunFailure& failure;
   bool digests;
   std::atomic<std::size_t> nextGroup{0};
 };
 
+void runOnePair(const RunSettings& run, InterruptionGuard* guard, std::size_t pair, Work& shared) {
+  PairOutcome outcome;
+  LineSink lines(outcome.lines);
+  outcome.completed = runPair(run, guard, shared.pairs[pair].input, shared.pairs[pair].output,
+                              lines, shared.digests ? &outcome.digests : nullptr);
+  shared.outcomes.finish(shared.outcomes.turnOf(pair), std::move(outcome));
+}
+
+// Runs the groups not yet taken until none is left or the run has failed. Lets no exception of a
+// pair or of the sink out: it goes to shared.failure, which stops every thread before its next pair.
 void work(const RunSettings& run, InterruptionGuard* guard, Work& shared) {
-  for (;;) {
-    const std::size_t group = shared.nextGroup.fetch_add(1);
-    if (group >= shared.groups.size()) return;
-    for (const std::size_t pair : shared.groups[group]) {
-      PairOutcome outcome;
-      LineSink lines(outcome.lines);
-      outcome.completed = runPair(run, guard, shared.pairs[pair].input, shared.pairs[pair].output,
-                                  lines, shared.digests ? &outcome.digests : nullptr);
-      shared.outcomes.finish(shared.outcomes.turnOf(pair), std::move(outcome));
+  try {
+    for (;;) {
+      const std::size_t group = shared.nextGroup.fetch_add(1);
+      if (group >= shared.groups.size()) return;
+      for (const std::size_t pair : shared.groups[group]) {
+        if (shared.failure.failed()) return;
+        runOnePair(run, guard, pair, shared);
+      }
     }
+  } catch (...) {
+    shared.failure.keepCurrent();
   }
 }
 
@@ -97,19 +136,26 @@
                const PairGroups& groups, std::size_t jobs, const GuardSource& guards,
                OutcomeSink& sink, bool digests) {
   OrderedOutcomes outcomes(groups, sink);
-  Work shared{pairs, groups, outcomes, digests};
+  RunFailure failure;
+  Work shared{pairs, groups, outcomes, failure, digests};
   const std::size_t workers = std::max<std::size_t>(1, std::min(jobs, groups.size()));
   std::vector<InterruptionGuard*> workerGuards(workers, nullptr);
   for (std::size_t i = 0; i < workers; ++i) workerGuards[i] = guards ? guards(i) : nullptr;
 
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
-  for (std::size_t i = 1; i < workers; ++i) {
-    startOrRunHere(threads,
-                   [&run, &workerGuards, &shared, i] { work(run, workerGuards[i], shared); });
+  try {
+    for (std::size_t i = 1; i < workers; ++i) {
+      startOrRunHere(threads,
+                     [&run, &workerGuards, &shared, i] { work(run, workerGuards[i], shared); });
+    }
+  } catch (...) {
+    // The threads already started must still be joined.
+    failure.keepCurrent();
   }
   work(run, workerGuards[0], shared);
   for (std::thread& thread : threads) thread.join();
+  failure.rethrow();
 }
 
 }  // namespace tessmend
